When a customer types the number on the keyboard, nothing happens on the on-screen keys: a click pushes a button down, but Backspace, Delete, Enter and the digits of both key rows leave the buttons as they were. Someone being talked through the keypad over the telephone cannot see which key was taken.

Each of these keys should make its matching button look clearly pressed for a moment. Enter should do so only while the allow button can be used. What the keys do must stay the same, and mouse clicks must keep working as they do now.

`KeypadDispatch` takes the window's keys before any widget sees them. For Backspace, Delete, Enter and the digits it calls the matching hook and returns 1, so the event never reaches `Fl::handle_` and no `Fl_Button` learns of it. A click does go through the button, which draws itself down while the pointer holds it. That is why the keyboard gives no sign on the keys themselves.

The dispatcher cannot find the buttons today either. `KeypadRun` holds a pointer to the allow button only, while the digit and erase buttons are locals of `RunKeypadWindow`. So the first need is for the run to remember them: an array of ten indexed by digit value, and a pointer to the erase button. The zero button is made apart from the loop for 1 to 9, so it has to be stored on its own. If it were forgotten, zero alone would show nothing.

The obvious way to show a button down is `Fl_Button::value(1)` and later `value(0)`, but I don't want that. In FLTK the value is also the state the button uses to follow a mouse press: at the release it compares the current value with the one it remembers, and runs the callback only when they differ. If a timer reset the value while the pointer was holding that same button, the release would look like no click at all and a digit would be lost. Changing the box type and the colour touches only the drawing. I use `FL_DOWN_BOX` with a light blue tint, and go back to `FL_UP_BOX` and `FL_BACKGROUND_COLOR`, which are FLTK's defaults for a button. The tint is there because a sunken edge alone is easy to miss on a large flat key.

The next question is when the button comes up again. Following the key-up event seems natural, but it is unreliable here. The dispatcher swallows input to the keypad while `boxesUp` is above zero, and the allow hook probably opens a question box in some cases, so the key-up for Enter could go to the box or be dropped, and the button would stay down. A quick tap could also deliver both events before anything is painted. A timeout of 0.15 seconds avoids both problems. The message box presumably runs FLTK's event loop while it waits, so the timeout should fire there too; that is worth checking by hand.

Only one button is shown pressed at a time. A new key cancels the pending timeout, lifts the previous button and presses its own, so fast typing moves the mark from key to key and an old timeout cannot cut a new press short. When the same key comes twice within 0.15 seconds, its button simply stays down for longer. The digit hook still runs for both events, so no input depends on the look.

With the key 5, the present lines set `digit` to 5, call `hooks.digit` with `L'5'` and return 1, and the button for 5 does not change. With the new lines the hook gets the same `L'5'` and the return value is still 1, but `digits[5]` is first drawn down and tinted, then drawn up after 0.15 seconds. `FL_KP + '5'` gives the same `digit` and therefore the same button.

Enter needs one more rule. The allow button starts deactivated, and today Enter calls `hooks.allow` regardless of that. I keep the call as it is, since the program may rely on deciding for itself, but a button that is greyed out must not look pressed. So the press helper returns early when the button is not active. Enter on a deactivated allow button then runs the hook as before and shows nothing.

The press comes before the hook in all three branches. The allow hook may not return for a while if a person has to answer a box, and a look applied afterwards would appear after the answer instead of at the key. If the hook deactivates the allow button meanwhile, the timeout still restores its box and colour, because lifting does not ask whether the button is active.

The timeout must not outlive the window. The callback goes through `current` and does nothing when no run exists, so a late call would not touch a deleted button. A leftover timeout could still go off in a window opened again straight away, though it would lift nothing there, since the first pressed key cancels it. Removing the timeout once the loop ends, before `current` is cleared, rules that out.

A test with a display should send a key-down for 0, 5, Backspace and Enter, and check that each hook runs once with the same argument as before. It should check the box type of the matching button right after the event and again after the timeout, and that a deactivated allow button keeps its raised box on Enter. The most useful case is a mouse press on 5 held while the key 5 is typed and its timeout passes: the release must still deliver the click's digit.

@@ -95,7 +95,10 @@
   std::string title, prompt, status, eraseLabel, allowLabel, exitLabel;
   KeypadWindowImpl* window = nullptr;
   Fl_Box* statusLabel = nullptr;
+  Fl_Button* digits[10] = {};  // by digit
+  Fl_Button* erase = nullptr;
   Fl_Button* allow = nullptr;
+  Fl_Button* pressed = nullptr;  // the button shown pressed for a key, until its time is over
   KeypadFace* face = nullptr;
 };
 
@@ -131,20 +134,54 @@
   }
 }
 
+// How long a key shows its button pressed.
+constexpr double kKeyShownSeconds = 0.15;
+
+// Draws a button pressed or at rest. Only its box and colour change: the value of an Fl_Button
+// follows the pointer, and a click under way on the same button must still count.
+void DrawPressed(Fl_Button* button, bool pressed) {
+  button->box(pressed ? FL_DOWN_BOX : FL_UP_BOX);
+  button->color(pressed ? fl_rgb_color(190, 210, 240) : FL_BACKGROUND_COLOR);
+  button->redraw();
+}
+
+// Puts the button that a key pressed back at rest (also the timeout's callback).
+void LiftKeyButton(void*) {
+  KeypadRun* run = current;
+  if (!run || !run->pressed) return;
+  DrawPressed(run->pressed, false);
+  run->pressed = nullptr;
+}
+
+// Shows the button of a key pressed for a moment, one button at a time; a button that is not
+// active stays as it is. By time and not until the key is let go: a box that the key opens may
+// take the key's release.
+void PressKeyButton(KeypadRun* run, Fl_Button* button) {
+  Fl::remove_timeout(LiftKeyButton);
+  LiftKeyButton(nullptr);
+  if (!button || !button->active()) return;
+  DrawPressed(button, true);
+  run->pressed = button;
+  Fl::add_timeout(kKeyShownSeconds, LiftKeyButton);
+}
+
 // Keys of the keypad window are taken before any widget sees them, as the program's message loop
-// does: Backspace, Delete, Enter and the digits of both key rows. While a question box is up the
-// keypad takes no input at all, as a window under its own message box: the box's answer decides
-// on the number as it was when the box opened. Other windows get their events as usual.
+// does: Backspace, Delete, Enter and the digits of both key rows; each shows its button pressed.
+// While a question box is up the keypad takes no input at all, as a window under its own message
+// box: the box's answer decides on the number as it was when the box opened. Other windows get
+// their events as usual.
 int KeypadDispatch(int event, Fl_Window* window) {
   KeypadRun* run = current;
   if (run && window == run->window && boxesUp > 0 && InputEvent(event)) return 1;
   if (run && event == FL_KEYDOWN && window == run->window) {
     const int key = Fl::event_key();
     if (key == FL_BackSpace || key == FL_Delete) {
+      PressKeyButton(run, run->erase);
       if (run->hooks.erase) run->hooks.erase();
       return 1;
     }
     if (key == FL_Enter || key == FL_KP_Enter) {
+      PressKeyButton(run, run->allow);
       if (run->hooks.allow) run->hooks.allow();
       return 1;
     }
@@ -152,6 +189,7 @@
     if (key >= '0' && key <= '9') digit = key - '0';
     if (key >= FL_KP + '0' && key <= FL_KP + '9') digit = key - FL_KP - '0';
     if (digit >= 0) {
+      PressKeyButton(run, run->digits[digit]);
       if (run->hooks.digit) run->hooks.digit(static_cast<wchar_t>(L'0' + digit));
       return 1;
     }
@@ -206,12 +244,14 @@
     b->callback([](Fl_Widget*, void* v) {
       if (current && current->hooks.digit) current->hooks.digit(static_cast<wchar_t>(reinterpret_cast<intptr_t>(v)));
     }, reinterpret_cast<void*>(static_cast<intptr_t>(L'0' + d)));
-  }
-  Fl_Button* erase = MakeButton(columns[0], rows[3], 116, 76, WideToUtf8Bytes(texts.eraseLabel).c_str(), kFontBold, Em(28));
-  erase->callback([](Fl_Widget*, void*) {
+    run.digits[d] = b;
+  }
+  run.erase = MakeButton(columns[0], rows[3], 116, 76, WideToUtf8Bytes(texts.eraseLabel).c_str(), kFontBold, Em(28));
+  run.erase->callback([](Fl_Widget*, void*) {
     if (current && current->hooks.erase) current->hooks.erase();
   });
   Fl_Button* zero = MakeButton(columns[1], rows[3], 116, 76, "0", kFontBold, Em(38));
+  run.digits[0] = zero;
   zero->callback([](Fl_Widget*, void*) {
     if (current && current->hooks.digit) current->hooks.digit(L'0');
   });
@@ -248,6 +288,7 @@
   if (onShown) onShown();
   while (window->shown()) Fl::wait(1.0);
   running.store(false);
+  Fl::remove_timeout(LiftKeyButton);  // not left over for a window shown later
   current = nullptr;
   Fl::event_dispatch(nullptr);
   {
